When memory for a value runs out, the check on a partly read text accepts array elements in the wrong order. For a text without an opening brace, what is read must keep the order of the original; otherwise the fuzzer misses a parser that shuffles elements.

IsReadInPart compares the number of values in both texts, then sorts the characters of each and asks std::includes whether the first set lies in the second. Sorting discards every position, so the check only knows which characters remain, not where they stand. The sorting has a reason: JObject enumerates its members in the order of a hash map, and that order may differ once a member is missing. An array has no such freedom, because JArray::append puts a value behind the last element.

Take "[1,2,3]" with one value left out. If the result is "[3,1]", the counts are 4 and 3, the sorted characters are included, and the present lines accept it. A correct result, "[1,3]", is accepted just the same. With the order kept, "[1,3]" still passes, since its characters occur in that sequence in the full text. "[3,1]" fails, because no comma follows the 3.

I sort only when the full text has an opening brace, and otherwise compare the characters as they stand. std::includes requires sorted ranges, so it cannot serve the unsorted case. A single walk over the full text that advances through the part on each match does serve it. On sorted strings the same walk gives the answer of std::includes, so both cases can share it. Parsing both texts and comparing trees would be more exact, but it needs a recursive match that tolerates missing values, which is much more than this check needs.

A brace inside a string also selects the sorted comparison. That is merely the weaker check of today, and it avoids having to tell strings from structure here. The condition on the counts stays as it is, both for one missing value and for several. Inputs worth pinning down are a flat array, a nested array, and a text with an object whose members change their order, which must still be accepted.

@@ -75,13 +75,25 @@
   return Failing::Requests();
 }
 
-// Whether the text is read without one value, or without some.
+// Whether the part is left of the whole when some characters are taken out.
+bool IsLeftOf(const std::string& part, const std::string& all) {
+  auto next = part.begin();
+  for (const char c : all) {
+    if (next != part.end() && *next == c) ++next;
+  }
+  return next == part.end();
+}
+
+// Whether the text is read without one value, or without some. Elements keep
+// their order. Members may change theirs, so with a brace in the text only the
+// characters count, not their places.
 bool IsReadInPart(std::string part, std::string all, bool one) {
   const std::size_t values = CountValues(all), rest = CountValues(part);
-  std::sort(part.begin(), part.end());
-  std::sort(all.begin(), all.end());
-  return (one ? rest + 1 == values : rest < values) &&
-         std::includes(all.begin(), all.end(), part.begin(), part.end());
+  if (all.find('{') != std::string::npos) {
+    std::sort(part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+  }
+  return (one ? rest + 1 == values : rest < values) && IsLeftOf(part, all);
 }
 
 // Whether the operation, which would have ended as expected, may end so because
